The upload tests leave two parts of list handling open. Lists of the file kind are not checked at all: nothing shows that they follow the file extensions and the 2K limit instead of the image ones. Taking back a failed list in the local folder is not tested either, because the one local failure hits the first part, when nothing has gone in yet. Please cover both: file lists against their own limits, and a list refused at its first, second or third part, with files from earlier uploads staying in place. A regression here would leave stray files behind.

The upload service has four public calls with a fixed kind, and they differ in two ways: one part or a list, image kind or file kind. The case table in this test covers a missing image part with `upImg(nullptr)` and an empty image list with `upImgs({})`. Both expect "未上传任何文件". The file side of the same table appears as a single `upFile` call with an image part. A list of the file kind, which goes through `upFiles`, has no case.

That matters because the kind is an argument that `upFiles` passes on in the header. `upFiles` and `upImgs` are one-line wrappers around `upBatchByType`, and they differ only in `UploadKind::File` against `UploadKind::Image`. If somebody swaps that one word, file lists are checked against the image extensions and the image size. A text file would then be refused and a picture accepted, with no test to notice.

The second gap is in the test about a list that fails halfway. Its local part puts a plain file where today's folder should be and calls `upImgs({&a})`. The list has one part and the store refuses it, so no part has gone in when the failure happens. The check on "文件保存失败" is right as far as it goes, but it says nothing about removing files from the folder.

The rest of that test uses an object store, where the evidence is the recorded requests. A take-back on disk is a different piece of code: `LocalFileStore::discard` has to find and remove the file that `put` wrote. The header promises that when a store fails, the parts stored before it are removed again. I want that promise pinned for the folder as well, and for more than one part.

The blocked folder cannot give me this. It stops each write of the day, so it can only fail at the first part. Changing permissions between two writes does not work either, because one `upFiles` call stores the whole list, and a test running as root would ignore permissions anyway. I need a store that works for a chosen number of parts and then refuses.

`UploadService` takes any `FileStore`, so the test can bring its own. I add `LimitedFileStore`, which writes through a real `LocalFileStore` until `allowed` puts have gone in and refuses each later one. Keeping the real folder behind it is the point: a purely in-memory fake would show that `discard` is called, but not that the file disappears from disk.

The refusal has to be an `ApiError`, since that is what `put` is documented to throw. I do not want to build one by hand in the test, so the limited store hands the refused put to a `CosFileStore` whose address has no scheme. Such a store fails without reaching any server and answers "对象存储保存失败". That text also differs from the local store's "文件保存失败", so a failure of the folder itself cannot pass for the planned one.

A `StoreLog` records the object paths that went in and those that were discarded. Without it, an empty folder after the failure would be ambiguous: perhaps two files were written and removed, or perhaps none was ever written. The log belongs to the test and the store only refers to it, because the service owns the store and gives no access to it. Since `put` and `discard` are const in the interface, writing through a reference also avoids mutable members.

Take a list of three parts and `allowed` equal to 2. The first two puts write files and are logged, and the third is refused. The test expects the message "对象存储保存失败", two logged paths, the same two paths discarded, and a folder that looks as it did before. Today the nearest local case is the one-part list on the blocked folder, where the number of parts to take back is 0.

I run the same list with `allowed` at 0, 1 and 2, so the refusal meets the first, the second and the third part in turn. The value 0 guards against discarding a part that was never stored. I compare the discarded paths as a set and check their number separately, because the header does not say in which order parts are taken back, and a test should not fix an order that nobody promised.

A file from an earlier upload lies in the same dated folder throughout the loop. After each refusal, `stored()` must return exactly that file. This catches a clean-up that is too eager, for example one that removes the whole folder of the day. After the loop the same list runs with room for all three parts: nothing may be discarded, each returned URL must be "pub_upload/" followed by the path logged at the same position, and four files lie in the folder.

For the file limits I choose sizes on both sides of the border. A text part of 2048 bytes is exactly 2K and must pass as a file, although it is larger than the image limit of 1K. A part of 2049 bytes must be refused with "上传文件超过最大尺寸：2K". With the kinds swapped, the 2048-byte text would already fail on its extension, so the test tells the two sets of limits apart. Today no file list is sent at all, so neither size is tried in one.

The same test sends a picture in a file list and a PDF in an image list, and expects each refusal to name the extensions of its own kind. In each refused list the bad part comes second, after a good one, so the empty folder afterwards also shows that file lists are checked before anything is written. The accepted list then has to come back in order, with names, sizes and content types. In the case table I add `upFile(nullptr)` and `upFiles({})`, which share the message of their image counterparts.

Finally, the blocked-folder case gets one more check: the file in the way is the only file there afterwards. This makes explicit that nothing had gone in, and leaves the real take-back to the new test. The fixture gains a small `limitedTo` helper next to `local()`, so both kinds of service share the same parameters and folder. Only test code changes, and the existing checks stay as they are.

@@ -15,8 +15,11 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/cache.hpp"
 #include "frame/api_error.hpp"
@@ -165,6 +168,37 @@
     // signature.
     EXPECT_EQ(auth["q-signature"], hmac(hmac(secretKey, keyTime), toSign));
 }
+
+// What a LimitedFileStore did, in order: the object paths that went in and those taken out again.
+struct StoreLog {
+    std::vector<std::string> stored;
+    std::vector<std::string> discarded;
+};
+
+// Writes to the real local folder until `allowed` puts have gone in and refuses each later one, so
+// that a list can fail at a part of the test's choosing. The refusal comes from an object store
+// whose address has no scheme, so its message differs from that of a failing local folder.
+class LimitedFileStore final : public FileStore {
+  public:
+    LimitedFileStore(const fs::path& root, size_t allowed, StoreLog& log)
+        : folder_(root), allowed_(allowed), log_(log) {}
+    std::string put(const std::string& objectPath, std::string_view data) const override {
+        if (log_.stored.size() >= allowed_) return refusing_.put(objectPath, data);
+        std::string url = folder_.put(objectPath, data);
+        log_.stored.push_back(objectPath);
+        return url;
+    }
+    void discard(const std::string& objectPath) const noexcept override {
+        folder_.discard(objectPath);
+        log_.discarded.push_back(objectPath);
+    }
+
+  private:
+    LocalFileStore folder_;
+    CosFileStore refusing_{CosSettings{"", "bucket-without-scheme/", "a", "b"}};
+    size_t allowed_;
+    StoreLog& log_;
+};
 
 // Gives each test its own temporary folder, cache and parameter service, with small limits so that
 // a part of one or two kilobytes is enough to cross them.
@@ -215,6 +249,11 @@
     // Builds a new service on each call. They share the fixture's parameters and folder, so
     // stored() sees the files of all of them.
     UploadService local() { return UploadService(*configs_, std::make_unique<LocalFileStore>(root_)); }
+    // As local(), but the store refuses each part after the first `allowed`. The log belongs to the
+    // test and must outlive the service.
+    UploadService limitedTo(size_t allowed, StoreLog& log) {
+        return UploadService(*configs_, std::make_unique<LimitedFileStore>(root_, allowed, log));
+    }
     /// Every file below the upload folder.
     std::vector<fs::path> stored() const {
         std::vector<fs::path> out;
@@ -248,6 +287,8 @@
     } cases[] = {
         {"no part", [&] { uploads.upImg(nullptr); }, "未上传任何文件"},
         {"no parts", [&] { uploads.upImgs({}); }, "未上传任何文件"},
+        {"no file part", [&] { uploads.upFile(nullptr); }, "未上传任何文件"},
+        {"no file parts", [&] { uploads.upFiles({}); }, "未上传任何文件"},
         {"extension", [&] { uploads.upImg(&exe); }, "上传文件类型错误，只能包含后缀为：jpg,png的文件。"},
         {"size", [&] { uploads.upImg(&big); }, "上传文件超过最大尺寸：1K"},
         {"file kind uses the file list", [&] { uploads.upFile(&ok); },
@@ -310,6 +351,33 @@
     EXPECT_EQ(stored(), std::vector<fs::path>{file}) << "nothing outside the dated folder";
 }
 
+TEST_F(UploadServiceTest, AFileListIsCheckedAgainstTheFileLimits) {
+    auto uploads = local();
+    // Exactly 2K: allowed for a file, although the image limit of 1K is smaller. The next part is a
+    // single byte over.
+    const auto full = part("full.txt", std::string(2048, 'f'), "text/plain");
+    const auto over = part("over.txt", std::string(2049, 'o'), "text/plain");
+    const auto pdf = part("b.pdf", "2", "application/pdf");
+    const auto png = part("c.png", "3");
+    EXPECT_EQ(failureOf([&] { uploads.upFiles({&full, &png}); }),
+              "上传文件类型错误，只能包含后缀为：txt,pdf的文件。");
+    EXPECT_EQ(failureOf([&] { uploads.upFiles({&full, &over}); }), "上传文件超过最大尺寸：2K");
+    // The other way round, an image list refuses a part that a file list takes.
+    EXPECT_EQ(failureOf([&] { uploads.upImgs({&png, &pdf}); }),
+              "上传文件类型错误，只能包含后缀为：jpg,png的文件。");
+    EXPECT_TRUE(stored().empty());
+
+    const auto infos = uploads.upFiles({&full, &pdf});
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].fileName, "full.txt");
+    EXPECT_EQ(infos[0].fileSize, 2048);
+    EXPECT_EQ(infos[0].fileType, "text/plain");
+    EXPECT_EQ(infos[1].fileName, "b.pdf");
+    EXPECT_EQ(infos[1].fileSize, 1);
+    EXPECT_EQ(infos[1].fileType, "application/pdf");
+    EXPECT_EQ(stored().size(), 2u);
+}
+
 TEST_F(UploadServiceTest, AListWithOneBadPartStoresNothing) {
     auto uploads = local();
     const auto a = part("a.png", "1"), b = part("b.jpg", "2"), bad = part("c.gif", "3"),
@@ -338,6 +406,8 @@
     std::ofstream(root_ / "pub_upload" / today()) << "in the way";
     const auto a = part("a.png", "1");
     EXPECT_EQ(failureOf([&] { uploads.upImgs({&a}); }), "文件保存失败");
+    // No part had gone in, so the file in the way is still the only one.
+    EXPECT_EQ(stored(), std::vector<fs::path>{root_ / "pub_upload" / today()});
 
     // The object store takes the first part and refuses the second: the first is deleted again.
     test::FakeHttpServer cos({test::CannedReply::make(200, ""), test::CannedReply::make(500, "<Error/>"),
@@ -359,6 +429,36 @@
     for (const auto& r : requests) expectSigned(r, "AKID-test", "secret-key");
 }
 
+TEST_F(UploadServiceTest, AListRefusedAtAnyPartLeavesTheFolderAsItWas) {
+    // A file from an earlier upload lies in the same dated folder and must survive each take-back.
+    const auto earlier = part("earlier.txt", "0");
+    const fs::path kept = root_ / local().upFile(&earlier).fileUrl;
+    const auto a = part("a.txt", "1"), b = part("b.pdf", "2"), c = part("c.txt", "3");
+    const std::vector<const frame::UploadedFile*> list{&a, &b, &c};
+
+    for (size_t allowed = 0; allowed < list.size(); ++allowed) {
+        SCOPED_TRACE("parts that go in: " + std::to_string(allowed));
+        StoreLog log;
+        auto limited = limitedTo(allowed, log);
+        EXPECT_EQ(failureOf([&] { limited.upFiles(list); }), "对象存储保存失败");
+        EXPECT_EQ(log.stored.size(), allowed);
+        // Compared as sets, since the order in which parts are taken back is not promised.
+        EXPECT_EQ(log.discarded.size(), allowed);
+        EXPECT_EQ(std::set<std::string>(log.discarded.begin(), log.discarded.end()),
+                  std::set<std::string>(log.stored.begin(), log.stored.end()));
+        EXPECT_EQ(stored(), std::vector<fs::path>{kept});
+    }
+
+    // With room for the whole list nothing is taken back, and the results keep the order of the parts.
+    StoreLog log;
+    const auto infos = limitedTo(list.size(), log).upFiles(list);
+    ASSERT_EQ(infos.size(), list.size());
+    ASSERT_EQ(log.stored.size(), list.size());
+    for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].fileUrl, "pub_upload/" + log.stored[i]);
+    EXPECT_TRUE(log.discarded.empty());
+    EXPECT_EQ(stored().size(), 4u);
+}
+
 TEST_F(UploadServiceTest, ObjectStorePutIsSignedAndAddressedUnderTheBucket) {
     test::FakeHttpServer cos(std::string(""));
     // The store joins this address, the prefix and the dated name without adding a slash, so both
